The screenshot tool must not save a wrong picture when a step goes wrong. Today a misspelt key name or `click:` object does nothing useful, yet the window is still saved and the run succeeds. Modifiers as in Shift+Tab are dropped.

An unreadable step, or one naming several key presses, should end the run with status 2 before the window opens. A step whose control is missing or disabled should end it with status 1 and no final picture.

Also wanted are `type:TEXT`, `focus:OBJECT` (a visible control) and `shot:NAME`, which saves OUTDIR/NAME.png midway and stays out of the final file name. Slashes in steps must not break that name.

The tool takes its steps as raw strings in `keys`, and the lambda `step` interprets each string at the moment it is due. It schedules the following step, picks the focused widget or the window as `target`, and then tries a chain of branches: the `click:` prefix, a single character, the two names PageDown and PageUp, and finally whatever `QKeySequence` makes of the word. No branch has a way to say that a step did not work. For a tool whose output is documentation pictures, that is the worst place to be silent, because the picture is saved anyway and looks plausible.

Take the step `click:Remot` on a window whose button is really called something longer. `findChild` gives a null pointer, the `if` around it is false, and the timer set just before moves on to the next index. At the end the window is grabbed and saved under a name ending in `-clickremot.png`, and the program prints that path and returns 0. The picture shows the window before the click, and nothing in the output says so.

Key names have the same weakness in a less obvious form. The last branch only asks whether the sequence is empty. As I know Qt 6, a name it does not recognise gives `Qt::Key_unknown`, which is not an empty sequence, so a misspelt name probably gets past this test and is sent as a meaningless key press. Checking for `Qt::Key_unknown` as well as for the number of keys covers both outcomes, whichever one Qt produces for a given word.

There is also a plain error in that branch: it passes only `sequence[0].key()` to `QTest::keyClick`. With `Shift+Tab`, the key is `Qt::Key_Tab` and the shift is thrown away, so the focus moves forward instead of back. The file is then named with `shift+tab`, which makes the wrong picture look right. Under the new code the step carries `sequence[0].keyboardModifiers()` too, and `keyClick` receives Tab together with `Qt::ShiftModifier`.

I want the words turned into a small `Step` value first, and acted on later. `ParseStep` returns an optional, so anything that cannot be read is known before the temporary project is made or a window opens. That is a mistake on the command line, so it gets status 2, the same status the usage message already returns. The parsing stands after the `spreadsheet` and `start` branches, because those two shoot fixed windows and ignore further arguments today. They should go on doing so.

Whether an object name exists cannot be decided that early. A click may open a nested dialog, and the next `click:` then refers to a button of that dialog. So the lookup stays at the time the step runs, in `TargetOf`, against the window that is active then. When the lookup fails, the run records a reason, closes the windows and returns 1, which is the status a picture that could not be saved already gets.

I treat a disabled control like a missing one. Calling `click()` on a disabled button does nothing, so the result is the same misleading picture as with a misspelt name. For `focus:` I also require the control to be visible, since the focus does not move to a hidden control at that moment and the following text would land elsewhere. I do not require visibility for `click:`, because `click()` works on a hidden button today and there is no reason to take that away.

The order inside the lambda matters. The present code sets the timer for the next step before it clicks, because a click that opens a nested dialog does not return until that dialog closes. The new code must keep this, but it may set the timer only after the target is found. Otherwise a failed step would leave a timer behind that fires while the windows are being closed. So the sequence is to find the target, take an intermediate picture if one is asked for, set the timer, and then perform the step.

The three new step forms follow from what the present ones make awkward. Filling a field with X100 takes four separate words, and reaching the field takes a run of Tab presses that breaks as soon as the tab order changes. `type:` and `focus:` make such a command short and tie it to an object name. `shot:` saves the active window and carries on, so one run can record several stages of the same dialog. It relies on the 200 ms pause before each following step, just as the final picture does.

The final file name needs some care, because existing pictures are probably referred to by name. The words are still joined, lower-cased and stripped of colons, so PgDown still gives `-pgdown`. Words of `shot:` steps are left out, since they change nothing in the window. With `type:`, a slash in the text becomes likely, and it would point the path at a folder that probably does not exist, so slashes are stripped too. The single character `/` already runs into this today, and it gets a usable name as well.

One case becomes stricter than before. `QKeySequence` accepts several comma-separated key presses in one string, and the present code types the first and forgets the rest. Requiring `count()` to be exactly 1 refuses such a word instead of doing half of it. The user can write the presses as separate steps, which the tool handles properly.

I considered keeping the chain of branches and adding an error exit to each one. It would be a smaller change, but a misspelt key in the fifth step would then be found only after four steps had run, and the lambda would have to hold the syntax, the lookup and the error handling together. With the closing loop moved into `CloseWindows`, the normal end and the failing end share the same way out of nested dialogs.

One point still has to be checked by running the tool. `FormBase` filters key events before its controls get them and remembers the last key, its target and its time, so a text with a doubled character, such as the two zeros in X100, should be tried on a real dialog. The text goes through `QTest::keyClicks`, which already types the single characters, so I expect no difference from giving the characters one by one. The focus lookup is also unchanged, so `focus:` depends on the window being active, as typing does now.

A test should pin down the statuses and the files. An unknown word such as `PgDwon` must return 2 and write no file, and `click:` with a name no button has must return 1 without the final picture. `Shift+Tab` from the second field must leave the focus on the first. A run with `type:2`, `shot:before` and `Return` in a dialog that stays open must write `before.png` and a final file ending in `-type2return.png`. The plain forms should be run as well, to confirm that they still give the same names.

@@ -4,11 +4,16 @@
 //   gantrix_screenshots OUTDIR NAME CPU [STEP...]
 //
 // Opens the window NAME ("frmMenu" or any registered dialog) for a default project of CPU
-// type CPU and runs the steps on the active window: a Qt key name (PgDown, Return) or a
-// single character is typed into the focused control; "click:OBJECT" clicks the button of
-// that object name (which may open a nested dialog). Then the active window is saved as
-// OUTDIR/NAME-CPU[-steps].png (or, after a click into a nested dialog, under that
-// dialog's name) and every window is closed. NAME "spreadsheet" shoots the workbook windows,
+// type CPU and runs the steps on the active window:
+//   a Qt key name (PgDown, Return, Shift+Tab) or a single character is typed into the
+//     focused control, as is the whole of TEXT by "type:TEXT";
+//   "focus:OBJECT" gives the focus to the control of that object name;
+//   "click:OBJECT" clicks the button of that object name (which may open a nested dialog);
+//   "shot:NAME" saves the active window as OUTDIR/NAME.png and goes on.
+// Then the active window is saved as OUTDIR/NAME-CPU[-steps].png, the shots left out of the
+// steps (or, after a click into a nested dialog, under that dialog's name) and every window
+// is closed. A step that cannot be read ends the run with 2 before the window opens, one that
+// finds no control to work on with 1. NAME "spreadsheet" shoots the workbook windows,
 // "start" the start window and its new project dialog (OUTDIR/frmStart.png, frmNewProject.png).
 
 #include <QAbstractButton>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -186,23 +192,94 @@
     return saved ? 0 : 1;
 }
 
+enum class StepKind { Key, Text, Click, Focus, Shot };
+
+// One step of the command line.
+struct Step {
+    StepKind kind;
+    QString word;      // as given
+    QString argument;  // the text, object name or file name; "" for a key
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The step a word stands for; none when it cannot be read.
+std::optional<Step> ParseStep(const QString& word) {
+    if (word.size() == 1) return Step{StepKind::Text, word, word};
+    const std::vector<std::pair<QString, StepKind>> prefixes = {{"type:", StepKind::Text},
+                                                                {"click:", StepKind::Click},
+                                                                {"focus:", StepKind::Focus},
+                                                                {"shot:", StepKind::Shot}};
+    for (const auto& [prefix, kind] : prefixes) {
+        if (!word.startsWith(prefix)) continue;
+        if (word.size() == prefix.size()) return std::nullopt;
+        return Step{kind, word, word.mid(prefix.size())};
+    }
+    if (word == "PageDown") return Step{StepKind::Key, word, "", Qt::Key_PageDown};
+    if (word == "PageUp") return Step{StepKind::Key, word, "", Qt::Key_PageUp};
+    const QKeySequence sequence(word);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return Step{StepKind::Key, word, "", sequence[0].key(), sequence[0].keyboardModifiers()};
+}
+
+// The widget a step works on; nullptr when window has no such control or it is disabled
+// (or, for the focus, hidden).
+QWidget* TargetOf(const Step& step, QDialog* window) {
+    QWidget* control = nullptr;
+    if (step.kind == StepKind::Click) {
+        control = window->findChild<QAbstractButton*>(step.argument);
+    } else if (step.kind == StepKind::Focus) {
+        control = window->findChild<QWidget*>(step.argument);
+        if (control != nullptr && !control->isVisible()) return nullptr;
+    } else {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    }
+    return control != nullptr && control->isEnabled() ? control : nullptr;
+}
+
+// Does a step on its target; a shot is saved by the caller.
+void Perform(const Step& step, QWidget* target) {
+    switch (step.kind) {
+        case StepKind::Key: QTest::keyClick(target, step.key, step.modifiers); break;
+        case StepKind::Text: QTest::keyClicks(target, step.argument); break;
+        case StepKind::Click: static_cast<QAbstractButton*>(target)->click(); break;
+        case StepKind::Focus: target->setFocus(); break;
+        case StepKind::Shot: break;
+    }
+}
+
+// Closes the modal windows, the innermost first.
+void CloseWindows() {
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        modal->done(QDialog::Rejected);
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     gantrix::EnsureApplication();
     if (argc < 4) {
-        std::cerr << "usage: gantrix_screenshots OUTDIR NAME CPU [KEY...]\n";
+        std::cerr << "usage: gantrix_screenshots OUTDIR NAME CPU [STEP...]\n";
         return 2;
     }
     const QString outDir = argv[1];
     const std::string name = argv[2];
     std::string cpu = argv[3];
     if (cpu.size() == 2) cpu += ' ';
-    QStringList keys;
-    for (int i = 4; i < argc; ++i) keys << argv[i];
     if (name == "spreadsheet") return SpreadsheetShots(outDir, cpu);
     if (name == "start") return StartShot(outDir, cpu);
+    std::vector<Step> steps;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Step> step = ParseStep(argv[i]);
+        if (!step) {
+            std::cerr << "unknown step " << argv[i] << "\n";
+            return 2;
+        }
+        steps.push_back(*step);
+    }
 
     gantrix::test::TempDir dir;
     gantrix::ModuleState state = gantrix::test::StateFor(cpu, dir.Path());
@@ -229,41 +306,52 @@
 
     QString file =
         outDir + "/" + QString::fromStdString(name) + "-" + QString::fromStdString(cpu).trimmed();
-    if (!keys.isEmpty()) file += "-" + keys.join("").toLower().remove(':');
+    QStringList words;
+    for (const Step& step : steps) {
+        if (step.kind != StepKind::Shot) words << step.word;
+    }
+    if (!words.isEmpty()) file += "-" + words.join("").toLower().remove(':').remove('/');
     file += ".png";
 
     bool saved = false;
+    QString failure;  // why a step ended the run; "" when none did
+    const auto fail = [&](const QString& reason) {
+        failure = reason;
+        CloseWindows();
+    };
     // Each step runs from the event loop, so that a click opening a nested dialog returns
     // here through that dialog's own loop.
-    std::function<void(int)> step = [&](int index) {
+    std::function<void(size_t)> run = [&](size_t index) {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (window == nullptr) return;
-        if (index == keys.size()) {
+        if (index == steps.size()) {
             if (window->objectName() != QString::fromStdString(name)) {
                 file = outDir + "/" + window->objectName() + "-" +
                        QString::fromStdString(cpu).trimmed() + ".png";
             }
             saved = window->grab().save(file);
-            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                modal->done(QDialog::Rejected);
-                QApplication::processEvents();
-            }
+            CloseWindows();
             return;
         }
-        const QString key = keys[index];
-        QTimer::singleShot(200, [&, index] { step(index + 1); });
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        if (key.startsWith("click:")) {
-            if (auto* button = window->findChild<QAbstractButton*>(key.mid(6))) button->click();
-        } else if (key.size() == 1) {
-            QTest::keyClicks(target, key);
-        } else if (key == "PageDown" || key == "PageUp") {
-            QTest::keyClick(target, key == "PageDown" ? Qt::Key_PageDown : Qt::Key_PageUp);
-        } else if (const QKeySequence sequence(key); !sequence.isEmpty()) {
-            QTest::keyClick(target, static_cast<Qt::Key>(sequence[0].key()));
+        const Step& step = steps[index];
+        QWidget* target = TargetOf(step, window);
+        if (target == nullptr) {
+            fail("step " + step.word + ": no such control to use in " + window->objectName());
+            return;
         }
+        if (step.kind == StepKind::Shot) {
+            const QString shot = outDir + "/" + step.argument + ".png";
+            if (!window->grab().save(shot)) {
+                fail("could not save " + shot);
+                return;
+            }
+            std::cout << shot.toStdString() << "\n";
+        }
+        // Set before the step is done: a click may return only when its dialog has closed.
+        QTimer::singleShot(200, [&, index] { run(index + 1); });
+        Perform(step, target);
     };
-    QTimer::singleShot(400, [&] { step(0); });
+    QTimer::singleShot(400, [&] { run(0); });
     if (name == "frmMenu") {
         gantrix::frmMenu menu(state);
         menu.exec();
@@ -271,6 +359,10 @@
         std::cerr << "no window " << name << "\n";
         return 2;
     }
+    if (!failure.isEmpty()) {
+        std::cerr << failure.toStdString() << "\n";
+        return 1;
+    }
     if (!saved) {
         std::cerr << "could not save " << file.toStdString() << "\n";
         return 1;
